The one-time code library compiles only against an OpenSSL that still ships the deprecated low-level SHA-1 calls, and it silences deprecation warnings for the whole source file to do so. An OpenSSL configured without deprecated functions cannot build it. We want the HMAC-SHA-1 and HOTP code to build there without that suppression. Digests and codes must stay identical for short and long keys and messages, and computing a digest must still not allocate. Losing OpenSSL's CPU-specific SHA-1 speed is acceptable. A mistake in the hashing should preferably stop the build.

The dependency starts at the top of the file, where `OPENSSL_SUPPRESS_DEPRECATED` is defined before the OpenSSL headers. The comment there gives the reason: `SHA1_Transform` is the one-block entry of OpenSSL's SHA-1, and the EVP interface cannot resume from a saved HMAC pad state without allocating. That design is sound, but it ties the file to functions OpenSSL has deprecated. In a library configured without deprecated functions, `SHA_CTX`, `SHA1_Transform`, `SHA1_Update` and `SHA1_Final` are not declared, so the file does not compile.

Three places use the old interface. `compress` fills a `SHA_CTX` from five words, calls `SHA1_Transform` and copies the words back. The long branch of `HmacSha1::digest` fills another `SHA_CTX` by hand, sets its `Nl` field to `kSha1Block * 8`, and then calls `SHA1_Update` and `SHA1_Final`. The constructor calls the one-shot `SHA1` for a key longer than one block. That last function is not deprecated, but once the file can hash a message of any length itself, there is no reason to keep `openssl/sha.h` for it alone.

The obvious alternative is to hold two `EVP_MD_CTX` objects, one per pad, and copy them for each message. I reject it for two reasons. The header fixes the private state of `HmacSha1` as two arrays of five words, and I want to leave that class alone. Copying a context also allocates, which is exactly what the present comment sets out to avoid. Calling the one-shot `HMAC` with SHA-1 for every message would need the raw key to be stored and would hash both pads again each time, so the class would lose its purpose.

So I write the SHA-1 compression function in this file. It is small and completely specified by FIPS 180-4, and the saved state is already in the form it needs: five 32-bit words in, five words out. The cost is speed. The present comment says OpenSSL's entry uses CPU-specific code, and a portable loop will probably be slower on processors with SHA instructions. A code needs only two compressions once the key is prepared, so I accept that for staff sign-in.

The compression keeps its message schedule in a ring of 16 words instead of an array of 80. Word `t` depends on words `t - 3`, `t - 8`, `t - 14` and `t - 16`. Modulo 16 these are `t + 13`, `t + 8`, `t + 2` and `t` itself, so the new word can overwrite the oldest one. This only works if steps run in order, and four consecutive loops ending at 20, 40, 60 and 80 guarantee that. Each loop has a fixed mixing function and constant, so no step has to branch on its number to choose them.

`finish_short` is currently limited to a message that fits in one block together with the 0x80 marker and the 8-byte length. I replace it with `finish`, which takes the number of bytes already hashed and a remaining message of any length. It compresses the whole blocks first and then pads the tail. With that, the split in `digest` disappears, because the inner hash and the outer hash become the same call with different states. The long-key case becomes that call too, starting from `kSha1Init` with zero bytes already hashed.

The boundary that matters is a tail of 55 bytes. With 55, the marker lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56, the marker lands at index 56, inside the area of the length. Then `finish` must compress that block, clear it, write the length into the empty block and compress again. The condition is `len > kSha1Block - 9`, the exact opposite of the test that `digest` uses today to choose its short branch.

An 8-byte counter message shows the short path. Today `digest` takes the first branch, since 8 is at most 55, and `finish_short` writes a bit length of (64 + 8) * 8, which is 576. In the new code no whole block is consumed, the tail has 8 bytes, and the bit length is again 576. One compression follows for the inner hash. The outer hash covers 20 bytes and gets one more, with a bit length of 672. The cost in compressions is therefore the same as before.

A 56-byte message shows the long path. Today it fails the `<= 55` test and goes through `SHA1_Update` and `SHA1_Final`. In `finish` it produces no whole block, then the two padding blocks described above, with a bit length of (64 + 56) * 8, which is 960. A long key behaves similarly. With 80 bytes, `finish` compresses one whole block, pads the remaining 16 bytes with a bit length of 640, and writes 20 bytes into the start of `k`, just where `SHA1` puts them now. The rest of `k` stays zero from its initialiser.

An empty message needs a moment of care, because its span may hold a null pointer. `std::copy_n` with a count of zero does not touch its source, so `finish` handles it without a special case. The bit length is computed before the block loop starts to reduce `len`; doing it afterwards would silently give wrong digests for long input.

Since the schedule and the padded block are now buffers of this file, they can hold words derived from the key. I clear them with `OPENSSL_cleanse` before `compress` and `finish` return. That function cannot run in a constant expression, so a small helper skips it there by means of `std::is_constant_evaluated`. This brings in `<type_traits>`, while `std::rotl` brings in `<bit>`. The header already uses `std::span`, so the project is on C++20 and both are available.

The main risk of writing a hash by hand is a mistyped constant or rotation. Because the whole path can be `constexpr`, I let the compiler check it with two examples published for SHA-1. "abc" covers the single-block case, and the 56-byte text covers the case where the length needs a second block. If a constant or the padding is wrong, the build stops at a `static_assert`. Neither example contains a whole leading block, so that loop still depends on run-time tests with longer keys and messages.

The new code needs big-endian loads and stores, and `hotp_value` contains both by hand: it writes the counter into 8 bytes and reads 4 bytes at the truncation offset. I use the same helpers there, so byte order has one definition. With the RFC 4226 key "12345678901234567890" and counter 0, the digest ends in 0xB0, so `off` is 0, and the first four bytes are CC 93 CF 18. The present shifts and `load_be32` both give 0xCC93CF18, and the mask leaves 0x4C93CF18, which is 1284755224. The largest offset is 15, so the last byte read is index 18 of the 20-byte digest, as today.

Callers see no difference in any interface or result. The tests already compare digests in hexadecimal and check HOTP values and 8-digit codes, so they should hold unchanged. Beyond them, a test should pin message lengths 55, 56, 63, 64, 119 and 120, and keys of 64, 65 and 128 bytes, against OpenSSL's one-shot `HMAC` with SHA-1. Those lengths sit on both sides of each block and padding boundary, which is where a mistake in `finish` would show.

@@ -2,19 +2,17 @@
 
 #include "core/vouchers/vouchers.hpp"
 
-// SHA1_Transform is the one-block entry of OpenSSL's SHA-1 (with its CPU-specific code); the
-// EVP interface has no way to resume from a saved HMAC pad state without allocating.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 namespace core::totp {
@@ -87,39 +85,117 @@
 
 namespace {
 
+// SHA-1 (FIPS 180-4) is written out here because the HMAC resumes it from a saved pad state.
+// OpenSSL's one-block entry is deprecated, and absent from a library configured without
+// deprecated functions; its EVP interface cannot resume from such a state without allocating.
 constexpr std::size_t kSha1Block = 64;
 
-void compress(std::uint32_t (&h)[5], const std::uint8_t* block) {
-    SHA_CTX ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.h0 = h[0], ctx.h1 = h[1], ctx.h2 = h[2], ctx.h3 = h[3], ctx.h4 = h[4];
-    SHA1_Transform(&ctx, block);
-    h[0] = ctx.h0, h[1] = ctx.h1, h[2] = ctx.h2, h[3] = ctx.h3, h[4] = ctx.h4;
+// Big-endian words, as SHA-1 and HOTP read and write them.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+constexpr void store_be32(std::uint32_t v, std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr void store_be64(std::uint64_t v, std::uint8_t* p) {
+    store_be32(static_cast<std::uint32_t>(v >> 32), p);
+    store_be32(static_cast<std::uint32_t>(v), p + 4);
+}
+
+// Clears a buffer that may have held key bytes; a constant evaluation has nothing to clear.
+template <class T, std::size_t N>
+constexpr void wipe(T (&buffer)[N]) {
+    if (!std::is_constant_evaluated()) OPENSSL_cleanse(buffer, sizeof buffer);
+}
+
+// The three mixing functions of the rounds.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+}
+
+struct Sha1Vars {
+    std::uint32_t a, b, c, d, e;
+};
+
+constexpr void sha1_step(Sha1Vars& v, std::uint32_t mixed, std::uint32_t constant, std::uint32_t word) {
+    const std::uint32_t next = std::rotl(v.a, 5) + mixed + v.e + constant + word;
+    v.e = v.d;
+    v.d = v.c;
+    v.c = std::rotl(v.b, 30);
+    v.b = v.a;
+    v.a = next;
+}
+
+// The message word of step t. `w` is a ring that starts as the 16 words of the block; word t
+// then takes the place of word t - 16, so the steps must be asked for in order.
+constexpr std::uint32_t schedule_word(std::uint32_t (&w)[16], std::size_t t) {
+    if (t >= 16) w[t % 16] = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
+    return w[t % 16];
+}
+
+constexpr void compress(std::uint32_t (&h)[5], const std::uint8_t* block) {
+    std::uint32_t w[16] = {};
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    Sha1Vars v{h[0], h[1], h[2], h[3], h[4]};
+    std::size_t t = 0;
+    for (; t < 20; ++t) sha1_step(v, choose(v.b, v.c, v.d), 0x5A827999u, schedule_word(w, t));
+    for (; t < 40; ++t) sha1_step(v, parity(v.b, v.c, v.d), 0x6ED9EBA1u, schedule_word(w, t));
+    for (; t < 60; ++t) sha1_step(v, majority(v.b, v.c, v.d), 0x8F1BBCDCu, schedule_word(w, t));
+    for (; t < 80; ++t) sha1_step(v, parity(v.b, v.c, v.d), 0xCA62C1D6u, schedule_word(w, t));
+    h[0] += v.a, h[1] += v.b, h[2] += v.c, h[3] += v.d, h[4] += v.e;
+    wipe(w);
 }
 
 constexpr std::uint32_t kSha1Init[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-// The digest of one block already hashed (the pad) followed by a short message: the message,
-// the 0x80 marker and the bit length (pad block included) fit in one more block.
-void finish_short(const std::uint32_t (&start)[5], const std::uint8_t* msg, std::size_t len,
-                  std::uint8_t* digest) {
+// The digest of `hashed` bytes (whole blocks) that have led to the state `start`, followed by
+// the `len` bytes at `msg`. A tail of up to 55 bytes shares its block with the 0x80 marker and
+// the bit length (hashed bytes included); after a longer tail the length needs one more block.
+constexpr void finish(const std::uint32_t (&start)[5], std::uint64_t hashed, const std::uint8_t* msg,
+                      std::size_t len, std::uint8_t* digest) {
+    std::uint32_t h[5] = {start[0], start[1], start[2], start[3], start[4]};
+    const std::uint64_t bit_length = (hashed + len) * 8;
+    for (; len >= kSha1Block; len -= kSha1Block, msg += kSha1Block) compress(h, msg);
     std::uint8_t block[kSha1Block] = {};
-    std::memcpy(block, msg, len);
+    std::copy_n(msg, len, block);
     block[len] = 0x80;
-    const std::uint64_t bit_length = (kSha1Block + len) * 8;
-    for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-    std::uint32_t h[5] = {start[0], start[1], start[2], start[3], start[4]};
+    if (len > kSha1Block - 9) {
+        compress(h, block);
+        std::fill(std::begin(block), std::end(block), std::uint8_t{0});
+    }
+    store_be64(bit_length, block + kSha1Block - 8);
     compress(h, block);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-}
+    for (std::size_t i = 0; i < 5; ++i) store_be32(h[i], digest + 4 * i);
+    wipe(block);
+}
+
+// Whether the SHA-1 of `text` (at most one block long) is `expected`.
+constexpr bool sha1_matches(std::string_view text, const std::uint32_t (&expected)[5]) {
+    std::uint8_t msg[kSha1Block] = {};
+    std::uint8_t digest[kSha1Digest] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) msg[i] = static_cast<std::uint8_t>(text[i]);
+    finish(kSha1Init, 0, msg, text.size(), digest);
+    for (std::size_t i = 0; i < 5; ++i)
+        if (load_be32(digest + 4 * i) != expected[i]) return false;
+    return true;
+}
+
+// Published SHA-1 examples, checked by the compiler: one padded block, then two.
+static_assert(sha1_matches("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}));
+static_assert(sha1_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}));
 
 }  // namespace
 
 HmacSha1::HmacSha1(Bytes key) {
     std::uint8_t k[kSha1Block] = {};
     if (key.size() > kSha1Block) {
-        SHA1(key.data(), key.size(), k);
+        finish(kSha1Init, 0, key.data(), key.size(), k);
     } else if (!key.empty()) {
         std::memcpy(k, key.data(), key.size());
     }
@@ -136,19 +212,9 @@
 
 std::array<std::uint8_t, kSha1Digest> HmacSha1::digest(Bytes message) const {
     std::array<std::uint8_t, kSha1Digest> inner{}, out{};
-    if (message.size() <= kSha1Block - 9) {
-        finish_short(inner_.h, message.data(), message.size(), inner.data());
-    } else {
-        // Long messages are not needed for codes; hash them the ordinary way from the pad state.
-        SHA_CTX ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        ctx.h0 = inner_.h[0], ctx.h1 = inner_.h[1], ctx.h2 = inner_.h[2], ctx.h3 = inner_.h[3],
-        ctx.h4 = inner_.h[4];
-        ctx.Nl = kSha1Block * 8;
-        SHA1_Update(&ctx, message.data(), message.size());
-        SHA1_Final(inner.data(), &ctx);
-    }
-    finish_short(outer_.h, inner.data(), inner.size(), out.data());
+    // Each saved state has taken in one block, the pad.
+    finish(inner_.h, kSha1Block, message.data(), message.size(), inner.data());
+    finish(outer_.h, kSha1Block, inner.data(), inner.size(), out.data());
     return out;
 }
 
@@ -179,12 +245,10 @@
 
 std::uint32_t hotp_value(const HmacSha1& key, std::uint64_t counter) {
     std::uint8_t msg[8];
-    for (int i = 0; i < 8; ++i) msg[7 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    store_be64(counter, msg);
     const auto d = key.digest(Bytes(msg, sizeof msg));
     const unsigned off = d[kSha1Digest - 1] & 0x0F;
-    return ((std::uint32_t{d[off]} << 24) | (std::uint32_t{d[off + 1]} << 16) | (std::uint32_t{d[off + 2]} << 8) |
-            std::uint32_t{d[off + 3]}) &
-           0x7FFFFFFFu;
+    return load_be32(d.data() + off) & 0x7FFFFFFFu;
 }
 
 std::string code_text(std::uint32_t value, std::size_t digits) {
